toInteger returns -1 when OpenSSL cannot deliver an ASN.1 integer as a long, so a huge number, or an integer object that holds no value, looks exactly like a genuine -1. Numbers too large or too small should fail with debug::OutOfRangeException, as other values outside int do. An object without a readable integer should fail with TlsError. Callers can then trust a returned -1.

toInteger passes the result of ASN1_INTEGER_get straight to base::numeric_cast<int>. The cast does its own job: a long outside int is refused with debug::OutOfRangeException. The trouble lies one step earlier. ASN1_INTEGER_get returns a long and has no separate way to report failure, so it answers -1 when the number does not fit a long or the object cannot be read as an integer. Since -1 fits an int, numeric_cast lets it through, and the caller receives a plausible but wrong number.

The value 2 to the power 64 shows this. It needs nine bytes, ASN1_INTEGER_get gives -1, and toInteger returns -1. By contrast, 2147483648 is refused correctly where long has 64 bits, because the cast sees the real number. Where long has 32 bits, that value also turns into -1. So the range check works just outside int and fails further out, and where it starts to fail depends on the platform.

Treating every -1 as an error would be simple, but it would reject a genuine -1, which is a legitimate ASN.1 integer. ASN1_INTEGER_get_int64 fits better, because it returns success separately from the value and its width does not depend on long. numeric_cast stays in place for everything that fits 64 bits, so 2147483647 still converts, 2147483648 still raises debug::OutOfRangeException, and -1 still comes back as -1. For 2 to the power 64 the new call reports failure, and toInteger throws debug::OutOfRangeException with the text "numeric overflow". A negative number of the same size gives "numeric underflow". These are the texts numeric_cast uses, so a caller need not know which check refused the number.

A failed call does not always mean a number out of range. An object of another ASN.1 type, or a fresh integer whose data pointer is null, fails too, and calling that an overflow would be misleading. I therefore check the type and the data first and throw a TlsError for those cases, which matches the rule that a value that cannot be converted gives a TlsError. A null pointer needs care as well: ASN1_INTEGER_get answers it with 0, whereas the 64-bit function treats it as an error, so I return 0 for it explicitly to keep today's result. OpenSSL probably queues an entry for most of these failures. I clear the queue before throwing, because the exception already says what is wrong and a leftover entry could be mistaken for a later call's error.

Tests should pin down both signs beyond 64 bits, with the expected message for each, and a real -1 that still converts. A newly allocated ASN1_INTEGER without a value should raise TlsError, and a null pointer should still give 0. The existing checks at the edge of int should hold without adjustment. The comment at the top of the source should also mention how integers fail, since it describes the error handling of the other conversions.

@@ -4,7 +4,9 @@
  * base::Timestamp. Both text conversions clear the OpenSSL error stack before the call, so a
  * failure turns that call's errors into a TlsError. Time texts are checked for length and a
  * trailing Z, then split into fixed-width digit fields. The fields are range-checked before a UTC
- * DateTime is built.
+ * DateTime is built. The integer conversion keeps a failure of OpenSSL apart from the value -1: a
+ * number beyond 64 bits is out of range like any other outside int, and an object without a
+ * readable integer is a TlsError.
  */
 #include "libssl/Asn.h"
 
@@ -121,7 +123,26 @@
 
 int toInteger(const ASN1_INTEGER* integer)
 {
-    return base::numeric_cast<int>(ASN1_INTEGER_get(integer));
+    // A null integer reads as 0.
+    if (integer == nullptr)
+        return 0;
+    // ASN1_INTEGER_get answers a failure with -1, which is also a proper value; this call reports
+    // success separately.
+    int64_t value = 0;
+    if (ASN1_INTEGER_get_int64(&value, integer) != 1) {
+        // The exceptions below say what is wrong, so the entries of this call are dropped rather
+        // than left for a later error.
+        OpenSslErrorStack::clear();
+        const int type = ASN1_STRING_type(integer);
+        if ((type != V_ASN1_INTEGER && type != V_ASN1_NEG_INTEGER) ||
+            ASN1_STRING_get0_data(integer) == nullptr)
+            throw TlsError("ASN.1 integer has no readable value", __FILE__, __LINE__);
+        // An integer beyond 64 bits fails with the same texts as numeric_cast.
+        if (type == V_ASN1_NEG_INTEGER)
+            throw debug::OutOfRangeException("numeric underflow", __FILE__, __LINE__);
+        throw debug::OutOfRangeException("numeric overflow", __FILE__, __LINE__);
+    }
+    return base::numeric_cast<int>(value);
 }
 
 base::Timestamp toTimestamp(const ASN1_STRING* time)
